The stream message is laid over the lower part of the video whenever the stream state has something to say, and the user cannot turn it off. Anyone who wants a clean picture, for example on a wall display, has to put up with the strip. Let users switch it off with StreamMessage=0 in the [Player] section of the program's INI store, read when the window sets itself up. Retries and stream reports must work as they do now. With the key absent, set to 1 or holding any other value, the message appears as it does today.

BindStreamHealth always creates a TsStreamMessage, makes the form its parent and places it over the video. From then on ShowStreamState hands it whatever StreamTexts::OverlayText returns for the model's stream status. The only settings read here are the two retry values, so nothing the user can store affects the strip. An unattended screen therefore gets text across the picture every time the status has a text, even though the model already deals with the trouble itself.

The [Player] section of the INI store is the natural home for the switch, because StoredRetrySettings already reads RetryTries and RetryGiveUpSeconds there. StreamRetrySettings is the type the model takes, though, and whether a strip is drawn is no concern of the model. I therefore wrap it in a small local struct, StreamHealthSettings, which holds the retry settings and a ShowMessage flag that defaults to true. One function fills both parts, so the store is still opened once and a failed read is still handled in one place. A second function just for the flag would repeat the store name check, the try block and the parsing of the file.

For the off state, the simplest approach is not to create the control at all. ShowStreamState and PlaceStreamMessage both return early when streamMessage_ is null, and the form's header initialises that pointer to nullptr. The alternative is to create the control and pass it an empty text, which hides it. That would need the flag inside ShowStreamState as well, and so a new form member or a second read of the store on every status change. Leaving the pointer null carries the choice without any new state. If another part of the form uses streamMessage_, it has to tolerate null too; that still has to be checked, though the member is probably used only for this message.

The rest of BindStreamHealth must not depend on the flag. The retry settings and the clock go to the model first, and the player's handlers are assigned after the message block, outside the condition. The model thus still hears about buffering, the end of the stream, errors, log lines and picture counts when the strip is off. The user gives up only the text over the video, not the recovery.

The value follows the rule the existing comment states: a value out of range leaves the default. Only 0 and 1 count. ReadInteger returns the supplied default for text that is not an integer, so a word such as "no" leaves the message on, and so does a number like 7. Treating every nonzero number as on would give the same result for 7, but the explicit check keeps the key in line with the two range checks beside it. An empty store name or an exception while the store is opened also leaves ShowMessage true.

Take a store with RetryTries=3 and StreamMessage=0, and a player at left 0, top 0, 640 wide and 480 high. At present the second key is ignored: the model gets 3 tries, and the strip is placed at left 8, top 448, 624 wide and 24 high. With the new code the model still gets 3 tries, but streamMessage_ stays null, so no strip is created and status changes draw nothing. If the same store holds StreamMessage=7 instead, the strip is created with the same bounds as before.

The switch takes effect when BindStreamHealth runs, so a change to the store while the program is open waits for the next start. The retry values already work that way, and the player would not expect one key of the section to behave differently from its neighbours. The comments need to follow: the one at the top of the file says the message follows the model without exception, and the one about the store describes only the retries.

A test should build the form with StreamMessage=0 and check that no TsStreamMessage is among its controls, while the model's RetrySettings still match the store and a player error still reaches the model. Further cases should use a store without the key, with 1 and with 7, and expect the message control to exist in each. A status change and a resize with the message off are also worth covering, since both then rely on the null checks.

@@ -1,5 +1,5 @@
 // What the stream does, told over the video: the player panel's reports go to the model, and
-// the message over the video follows the model's stream state.
+// the message over the video follows the model's stream state, unless the user turned it off.
 
 #include <exception>
 #include <string>
@@ -16,22 +16,33 @@
 
 namespace {
 
-// The retries live in the program's INI store, beside the video output:
+// What the user may set here: the model's retries, and whether the message is shown at all.
+struct StreamHealthSettings {
+    StreamRetrySettings Retry;
+    bool ShowMessage = true;
+};
+
+// The settings live in the program's INI store, beside the video output:
 //   [Player]
 //   RetryTries=5
 //   RetryGiveUpSeconds=120
+//   StreamMessage=1
+// StreamMessage=0 keeps the message off the video; the retries go on all the same.
 // A store that cannot be read, or a value out of range, leaves the default.
-StreamRetrySettings StoredRetrySettings() {
-    StreamRetrySettings settings;
+StreamHealthSettings StoredHealthSettings() {
+    StreamHealthSettings settings;
     const std::string storeName = services::ProgramStoreName();
     if (storeName.empty()) return settings;
     try {
         const services::IniFile store(storeName);
-        const int tries = store.ReadInteger("Player", "RetryTries", settings.MaxTries);
+        const int tries = store.ReadInteger("Player", "RetryTries", settings.Retry.MaxTries);
         const int seconds =
-            store.ReadInteger("Player", "RetryGiveUpSeconds", settings.GiveUpAfterSeconds);
-        if (tries >= 0 && tries <= 100) settings.MaxTries = tries;
-        if (seconds >= 1 && seconds <= 24 * 3600) settings.GiveUpAfterSeconds = seconds;
+            store.ReadInteger("Player", "RetryGiveUpSeconds", settings.Retry.GiveUpAfterSeconds);
+        const int message =
+            store.ReadInteger("Player", "StreamMessage", settings.ShowMessage ? 1 : 0);
+        if (tries >= 0 && tries <= 100) settings.Retry.MaxTries = tries;
+        if (seconds >= 1 && seconds <= 24 * 3600) settings.Retry.GiveUpAfterSeconds = seconds;
+        if (message == 0 || message == 1) settings.ShowMessage = message == 1;
     } catch (const std::exception&) {}
     return settings;
 }
@@ -43,13 +54,17 @@
 }  // namespace
 
 void TFormTV::BindStreamHealth() {
-    Model.SetRetrySettings(StoredRetrySettings());
+    const StreamHealthSettings settings = StoredHealthSettings();
+    Model.SetRetrySettings(settings.Retry);
     // The retries are timed by the clock the watchdog's timer runs on.
     Model.SetClock(
         [] { return std::int64_t(platform::WindowSystem::Current().GetClock().NowMs()); });
-    streamMessage_ = new skinctl::TsStreamMessage(this);
-    streamMessage_->SetParent(this);
-    PlaceStreamMessage();
+    // Turned off, the message is never made; the model hears the reports either way.
+    if (settings.ShowMessage) {
+        streamMessage_ = new skinctl::TsStreamMessage(this);
+        streamMessage_->SetParent(this);
+        PlaceStreamMessage();
+    }
     using framework::TObject;
     Player->OnMediaPlayerBuffering = [this](TObject*) {
         Model.StreamBuffering(Player->Buffered());
@@ -64,6 +79,7 @@
     };
 }
 
+// Nothing to do while there is no message: not made yet, or turned off by the user.
 void TFormTV::ShowStreamState() {
     if (streamMessage_ == nullptr) return;
     PlaceStreamMessage();
